Two touch-catcher tests fail unhelpfully. When the input direction by type comes out wrong, the failure never says which input type was being checked, so one has to work back from the numbers. When the joystick drag test gets a Dragging event but no drag direction, it reads an empty vector instead of failing cleanly. Both failures should state plainly what went wrong, with the expected values unchanged.

The direction test runs four cases through one loop, and each pass ends in the same ExpectNear call with the calculated direction and c.expected. Nothing in the loop attaches the current case to a failure. Because the check sits in a shared helper that receives only the two vectors, its output probably shows numbers alone. The reader then has to match those numbers to a type by hand, using a comment that packs the arithmetic for all the types into one paragraph.

The joystick test has a different weakness. It asserts that exactly one Dragging event arrived, then reads journal.screenDirections[0]. That vector is filled by DragInProgress, which is a separate event with its own handler in the journal. A regression that raises Dragging but not DragInProgress therefore passes the size assertion and indexes an empty vector. That is undefined behaviour, and it is likely to crash the test process and take the remaining tests with it, where a readable failure is wanted.

For the loop I give each Case a name and open a SCOPED_TRACE with it. GoogleTest attaches the trace to any failure raised inside the scope, including one raised in a helper, so ExpectNear can stay as it is. Printing the enum would be less useful, since without a printer it comes out as a number or as bytes. Splitting the cases into four tests would lose the point that the type can change on a live catcher. Since the table grows a column, I also put the arithmetic for each case directly above its row. The four types, their order and their expected vectors stay the same.

Take the ScreenSpace case, with the pointer at (810, 480) and the press at (800, 500). If the calculation wrongly measured from the press, it would give (10, -20) where (270, -480) is expected. Today the test fails on those values with no mention of ScreenSpace; with the trace, the failure also carries "InputType ScreenSpace". The value 9 needs a description instead of an enumerator name, so its trace reads "InputType 9, outside the enum". The trace lives only for one pass of the loop, so a failure in one case cannot carry the name of another.

For the joystick test, a fatal check that screenDirections is not empty goes in before the read. It has to be an ASSERT, because an EXPECT would record the failure and then still index the empty vector. I check for emptiness and not for a count of one, because emptiness is what makes the read unsafe, and the test already relies on a first entry being there. The message names DragInProgress and prints journal.order, so if only Dragging arrived the list of events shows that at once. With the program behaving correctly, the vector holds (30, 40, 0) first, the new check passes, and the comparison after it runs as before.

@@ -90,6 +90,10 @@
   // One event for one move: the frames in which the pointer rests add none.
   ASSERT_EQ(journal.dragging.size(), 1u);
   ExpectNear(journal.dragging[0], far);
+  // The directions come from an event of their own, so one Dragging does not promise that there is
+  // a direction to read.
+  ASSERT_FALSE(journal.screenDirections.empty())
+      << "Dragging came without DragInProgress; events seen: " << testing::PrintToString(journal.order);
   // Measured from the press: far lies 30 to the right and 40 up, 50 pixels away.
   ExpectNear(journal.screenDirections[0], Vector3{30, 40, 0});
   EXPECT_FALSE(input.Idle());
@@ -156,6 +160,7 @@
 
 TEST_F(InputControllerTest, CalculateInputDirectionByType) {
   struct Case {
+    const char* name;  // for the failure text
     InputType type;
     Vector2 expected;
   };
@@ -163,12 +168,19 @@
   engine::PointerEventData e;
   e.position = {810, 480};
   e.pressPosition = {800, 500};
-  // From the press: 810 - 800 and 480 - 500. From the middle: 810 - 540 and 480 - 960. As
-  // fractions: 810 / 1080 and 480 / 1920. A value outside the enum, here 9, gives the raw
-  // position.
-  for (const Case& c : {Case{InputType::LocalJoystick, {10, -20}}, Case{InputType::ScreenSpace, {270, -480}},
-                        Case{InputType::ScaledScreenSpace, {0.75f, 0.25f}},
-                        Case{static_cast<InputType>(9), {810, 480}}}) {
+  const std::vector<Case> cases{
+      // From the press: 810 - 800 and 480 - 500.
+      {"LocalJoystick", InputType::LocalJoystick, {10, -20}},
+      // From the middle: 810 - 540 and 480 - 960.
+      {"ScreenSpace", InputType::ScreenSpace, {270, -480}},
+      // As fractions: 810 / 1080 and 480 / 1920.
+      {"ScaledScreenSpace", InputType::ScaledScreenSpace, {0.75f, 0.25f}},
+      // A value outside the enum gives the raw position.
+      {"9, outside the enum", static_cast<InputType>(9), {810, 480}},
+  };
+  for (const Case& c : cases) {
+    // ExpectNear is given only the two vectors, so the trace says which type they belong to.
+    SCOPED_TRACE(std::string("InputType ") + c.name);
     // The type can change on a live catcher, as the calculation reads it at each call.
     input.InputType = c.type;
     ExpectNear(input.CalculateInputDirection(e), c.expected);
